The audio tests cover samples far more thinly than music. With a working mixer, the suite never plays a sample whose file exists, so a sound effect that loads but stays silent would pass unnoticed. I want tests that play real samples, by name and as random variants, and confirm that they sound, load once and print no error. They should also show that stopping samples leaves the music alone and the reverse, that pause and resume hold and release a sample, and that mute lets it run on. Existing checks must stay.

The need comes from what the present checks can observe about samples. The random-variant test asks for `hit.v2.wav` twenty times with its standard error captured, and it is about which names get picked. The line just before it checks that `content/step.wav` has an entry in `audio->samples`. An entry in that map is weak evidence, because a failed load is remembered as an empty entry too.

The with-device part of the last test comes closest to real playback. It expects `load_chunk("step.wav")` to be non-null, and then the block ends. That proves the file decodes, but not that `play_sample` hands the result to the mixer. If `play_sample` loaded the chunk and then forgot to play it, this check would still pass.

The pause and mute tests have the same blind spot. The pause test asks `Mix_PausedMusic()` and says nothing about channels, although `Audio` promises to hold the music and the samples alike. The mute test does read `Mix_Volume(0, -1)`, but it never starts a sample, so it cannot tell a silenced sample from a stopped one.

The direct question to ask the mixer is `Mix_Playing(-1)`, which counts the channels that are playing, and `Mix_Paused(-1)`, which counts the held ones. Both belong to SDL_mixer, which these tests already query for music. They see the effect of a call rather than the bookkeeping inside `Audio`, so they stay valid if that bookkeeping changes.

The difficulty is time. Even on the dummy driver the mixer consumes audio on its own thread, so a very short sample can finish between `play_sample` and the check. `ContentDir::write_wav` promises only a short file, and a count taken after it could be 1 or 0 depending on scheduling. I do not want a test that fails on a busy machine.

So I write a longer file, with a small helper called `write_long_sample`. It asks `silent_wav` for 220500 frames at 22050 Hz, stereo and 16-bit, which is ten seconds of silence or 882000 bytes of sample data. The checks take a tiny fraction of that time, and no test has to wait for the sound to end. Rate, channels and sample width match the defaults in `Audio::Config`.

The alternative is to plant a chunk straight into `audio->samples`, the way `plant_music` fills the track cache. That would avoid the disk, but it would also skip the load, and the load followed by playback is exactly the path that lacks a check. Writing a real file under `content/` keeps the whole path in the test. The helper asserts that the stream is still good after closing, so a failed write is reported as such and not only as a missing sound.

The first new case plays `step.wav` and expects one playing channel, a non-null chunk and one cache entry. It then stops the samples, deletes the file and plays the same name again. The count must return to 1 and `load_chunk` must return the same pointer. Deleting the file makes the point firmly, because a second read from disk would have nothing to open. The captured standard error has to be empty throughout.

The second case keeps the two kinds of sound apart. With a planted track and two different samples running, I expect a count of 2. After `stop_samples` the count must be 0 while `music_playing()` is still true, the current track is still `tune.ogg` and the music is not fading out. Then one more sample starts and `stop_music` is called. The track name must become empty while the sample count stays 1.

The random case uses three files, `hit0.wav` to `hit2.wav`, and calls `play_random_sample("hit.wav", 3)` twenty times, stopping the samples after each draw. Whichever variant is chosen, the count must be 1 each time. I deliberately do not require that every variant turns up in twenty draws, because even a fair generator could miss one now and then. A count of 1 variant has a certain outcome, so `ping.wav` must load and play `content/ping0.wav`.

Two faults show what the present and new checks give. Suppose `pause()` held the music but let samples run. The present test sees `Mix_PausedMusic()` equal to 1 and passes, while the new one sees `Mix_Paused(-1)` equal to 0 where it expects 1. Suppose instead that `play_sample` only loaded the chunk. `load_chunk("step.wav")` is still non-null today, but the new with-device check reads `Mix_Playing(-1)` as 0 instead of 1 and fails.

In the pause test I check both counts, because SDL_mixer still counts a held channel as playing. One held and one playing means the sample was paused and not halted. I also call `pause()` a second time before the single `resume()`, since the header says that a second pause changes nothing. After the resume, no channel may be held and the sample must still be playing. The test keeps its name, so anyone who selects it by name still finds it.

The mute test starts a sample before muting and then expects one playing channel and no held one. That fits the promise that everything is silenced without being stopped. I do not start a sample while already muted, because the header is not explicit on whether such a sample should begin at all, and a test should not settle that question by accident.

In the last test, `step.wav` has to become the long file too, since the with-device part now plays it. The same file is then shown to be good in the stronger sense that it sounds once a device exists. One thing rests on inference: I expect `play_sample` to take any free channel and `stop_samples` to halt at once rather than fade. The names and the header point that way, and the counts of 2 and 0 depend on it, so that is the first place to look if a new check fails.

@@ -4,12 +4,25 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "tests/support/headless.h"
 #include "tests/support/scoped_env.h"
 
 namespace {
+
+// Writes content/<name> as ten seconds of silence: a sample that is still playing when a test
+// looks at the mixer, which the short file of ContentDir::write_wav need not be.
+void write_long_sample(const std::string& name) {
+    const auto wav = silent_wav(22050, 2, 16, 10 * 22050);
+    std::ofstream file("content/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write content/" << name;
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -142,12 +155,16 @@
 TEST_F(AudioTest, MuteSilencesWithoutStoppingAndKeepsTheVolumeSetMeanwhile) {
     plant_music(*audio, "tune.ogg");
     audio->play_music("tune.ogg", true);
+    write_long_sample("step.wav");
+    audio->play_sample("step.wav");
     audio->music_volume(5);
     audio->set_muted(true);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     EXPECT_EQ(Mix_Volume(0, -1), 0) << "samples too";
     EXPECT_TRUE(audio->music_playing());
     EXPECT_EQ(Mix_PausedMusic(), 0) << "muted music runs on";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a muted sample is not stopped";
+    EXPECT_EQ(Mix_Paused(-1), 0) << "a muted sample runs on";
     audio->music_volume(7);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "still muted";
     audio->set_muted(false);
@@ -158,11 +175,20 @@
 TEST_F(AudioTest, PauseHoldsTheMusicAndResumeLetsItGoOn) {
     plant_music(*audio, "tune.ogg");
     audio->play_music("tune.ogg", true);
+    write_long_sample("step.wav");
+    audio->play_sample("step.wav");
     audio->pause();
     EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_Paused(-1), 1) << "samples too";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "held, not stopped";
     EXPECT_EQ(audio->current_track, "tune.ogg");
+    audio->pause();  // a second pause changes nothing: one resume is enough
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_Paused(-1), 1);
     audio->resume();
     EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the sample goes on";
     EXPECT_TRUE(audio->music_playing());
 }
 
@@ -174,6 +200,64 @@
     ASSERT_EQ(err.rfind("Couldn't load sample content/step.wav: ", 0), 0u) << err;
     EXPECT_EQ(err.find("Couldn't", 1), std::string::npos) << err;
     EXPECT_EQ(audio->samples.count("content/step.wav"), 1u);
+}
+
+// A sample that is there sounds at once, without a word on stderr, and its file is read only
+// the first time: with the file gone it still plays.
+TEST_F(AudioTest, SamplePlaysAndIsReadFromItsFileOnce) {
+    write_long_sample("step.wav");
+    ASSERT_EQ(Mix_Playing(-1), 0);
+    testing::internal::CaptureStderr();
+    audio->play_sample("step.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    const Mix_Chunk* const chunk = audio->load_chunk("step.wav");
+    EXPECT_NE(chunk, nullptr);
+    EXPECT_EQ(audio->samples.count("content/step.wav"), 1u);
+
+    audio->stop_samples();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(std::remove("content/step.wav"), 0);
+    audio->play_sample("step.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1) << "played from the cache";
+    EXPECT_EQ(audio->load_chunk("step.wav"), chunk);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(AudioTest, StoppingSamplesOrMusicLeavesTheOtherPlaying) {
+    write_long_sample("step.wav");
+    write_long_sample("door.wav");
+    plant_music(*audio, "tune.ogg");
+    audio->play_music("tune.ogg", true);
+    audio->play_sample("step.wav");
+    audio->play_sample("door.wav");
+    EXPECT_EQ(Mix_Playing(-1), 2) << "one sample does not cut the other off";
+
+    audio->stop_samples();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(audio->music_playing());
+    EXPECT_EQ(audio->current_track, "tune.ogg");
+    EXPECT_NE(Mix_FadingMusic(), MIX_FADING_OUT);
+
+    audio->play_sample("step.wav");
+    audio->stop_music();
+    EXPECT_EQ(audio->current_track, "");
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the sample plays on";
+}
+
+TEST_F(AudioTest, RandomSamplePlaysTheVariantItPicked) {
+    for (const char* name : {"hit0.wav", "hit1.wav", "hit2.wav", "ping0.wav"}) write_long_sample(name);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        audio->play_random_sample("hit.wav", 3);
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        audio->stop_samples();
+    }
+    audio->play_random_sample("ping.wav", 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(audio->samples.count("content/ping0.wav"), 1u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const auto& [path, chunk] : audio->samples) EXPECT_NE(chunk.get(), nullptr) << path;
 }
 
 TEST_F(AudioTest, RandomSamplePicksAVariantBeforeTheLastDot) {
@@ -193,7 +277,7 @@
 TEST(AudioWithoutDevice, SaysSoundIsOffOnceAndSkipsLoadsQuietly) {
     ContentDir content;
     content.write_wav("title.wav");
-    content.write_wav("step.wav");
+    write_long_sample("step.wav");
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "bogus");
         testing::internal::CaptureStderr();
@@ -225,6 +309,8 @@
         audio.play_music("title.wav", true);
         EXPECT_TRUE(audio.music_playing());
         EXPECT_NE(audio.load_chunk("step.wav"), nullptr);
+        audio.play_sample("step.wav");
+        EXPECT_EQ(Mix_Playing(-1), 1) << "loaded and heard";
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     SDL_Quit();
